The default room size in the configuration dialog does not behave like the dialog's other settings. If I change the depth, width or height and then cancel, the new numbers stay and are saved with the settings. If I accept them, the room dialog still offers its old size until the editor is started again. I want cancelling to leave the default room size as it was. Accepting a changed size should make the room dialog offer it right away. If the size was not changed, the room dialog should keep the numbers it holds. The settings file must keep its keys and defaults.

The default room size is three integers, depth, width and height, stored under "miscelaneos" in the settings file. LoadSettings reads them with the defaults 9, 9 and 3 and puts them into two dialogs: SpinEdit1, SpinEdit2 and SpinEdit4 of Fadd_rooms, and SpinEdit6, SpinEdit7 and SpinEdit8 of fConfig. After that the main window keeps no copy of its own. WriteSettings takes the numbers straight from the three fConfig spin boxes, so those controls are the setting.

This is what sets the room size apart in Config1Click. The factors, the saving options, the texture option and the language file name all live in the main window or its view. They are copied into the dialog before ExecModal and copied back only on acceptance. The room size is not touched on either side of ExecModal, because its controls already hold it. The comment above the rejection return says that every setting stays as it was, and for these three numbers that is not true.

Take a settings file with depth 9, width 9 and height 3. The user opens the dialog, sets SpinEdit6 to 12 and cancels. Under the present lines Config1Click returns at once and SpinEdit6 still holds 12, so the next WriteSettings stores depth 12. If the dialog is opened again first, it shows 12 as though that had been agreed. Under the new lines the size taken on entry is put back when the dialog is rejected, so SpinEdit6 returns to 9 and 9 is what gets stored.

The accepting side has the opposite fault. If the user enters 12, 6 and 4 and accepts, the numbers are kept and will be saved, but Fadd_rooms is never told. It was filled once by LoadSettings, so it goes on offering 9, 9 and 3, or whatever it was last used with. The new default shows up there only after a restart. With the change, the same acceptance puts 12, 6 and 4 into the room dialog immediately.

The obvious alternative for the cancel case is to give the main window three members, as save_when_compile and the backup numbers have, and to fill the spin boxes from them each time. That would need declarations in the class header, and it would create a second place where the size lives. Anything that sets the fConfig spin boxes directly and then saves would no longer have its numbers written. Keeping the controls as the store and undoing a cancelled edit fixes the fault without moving the setting.

I take the size from the spin boxes at the start of Config1Click, before anything is shown. The three numbers travel together through reading, writing, restoring and comparing, so I group them in a small struct local to this file, with 9, 9 and 3 as its member defaults. The defaults then stand in one place, where today they appear once in LoadSettings and again in WriteSettings.

On acceptance I do not want to fill the room dialog unconditionally. Fadd_rooms is created once and keeps the values of its last use. Someone who has just added a 5 by 5 room of height 2 and then opens the configuration only to choose a language file should still find 5, 5 and 2 there. So the size after acceptance is compared with the size on entry, and the room dialog is given the new one only when they differ.

When they do differ, I pass all three numbers, even if only one of them changed. The user has just stated a default room, and a mixture of the new depth with a width left over from some earlier room would be neither the default nor the last use. Giving the whole size is also what LoadSettings does at the start, so the room dialog is in the same state as after a restart as far as these three boxes are concerned.

Both sides of the comparison come from the same three controls, and this matters for a hand-edited settings file. A spin box shows its nearest bound when it is given a value outside its range, so the number in the file and the number in the control can differ. Comparing with the file's number could report a change that the user never made. Comparing control with control cannot do that, and the restore always puts back a value that the control has already accepted.

The ranges of the two dialogs probably agree, but nothing here depends on it. The Fadd_rooms boxes take 1 to 18 for depth and width and 1 to 5 for height, and they clamp what they are given, just as they do when LoadSettings fills them. I therefore add no range check to Config1Click.

Either dialog may be absent. LoadSettings already tests both pointers, and WriteSettings falls back to 9, 9 and 3 without fConfig. I keep both behaviours. Config1Click dereferences fConfig without a check and continues to do so, since it has nothing to show otherwise. Fadd_rooms is a different matter: that function does not use it today, so the new use must test the pointer, or a main window without the room dialog would crash on accepting a changed size.

The file format must not move. The section, the three key names, the order in which they are written and the defaults are the same as before, only reached through a pair of helpers. An existing settings file reads as it does now, and saving without visiting the dialog writes the same three numbers. The one difference in what is saved follows from the request: numbers typed before a cancel no longer reach the file.

A test should replace the modal hook so that it changes SpinEdit6, SpinEdit7 and SpinEdit8 and answers Rejected, then check that the three boxes are back at their former values and that a following save writes those. A second case should answer Accepted with 12, 6 and 4 and find these in SpinEdit1, SpinEdit2 and SpinEdit4 of the room dialog without another LoadSettings.

A third case should set the room dialog to 5, 5 and 2, accept the configuration with the size untouched, and find 5, 5 and 2 still there. That one guards the comparison, which is the part most easily lost in a later cleanup. It is also worth accepting a changed size with Fadd_rooms left null, to pin the pointer test. Two comments have to follow the code: the description at the top of the unnamed namespace should mention the room size, and the remark at the rejection should say why this setting alone has to be put back.

@@ -27,7 +27,9 @@
 // option flags, room-size spin boxes and recent-file list, then sets up the translator.
 // SaveSettings has WriteSettings put the same keys back and shows a message box if the file cannot
 // be written. Config1Click copies the factors and options into the configuration dialog and copies
-// them back only when the dialog is accepted.
+// them back only when the dialog is accepted. The default room size has no copy outside that
+// dialog: Config1Click puts it back when the dialog is rejected, and hands a changed size to the
+// room dialog when it is accepted.
 std::string S(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -43,6 +45,56 @@
   if (cut >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (cut <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(cut);
+}
+
+// The default room size. The member defaults are the size used when the settings file does not
+// name one.
+struct TDefaultRoomSize {
+  int Depth = 9;
+  int Width = 9;
+  int Height = 3;
+  bool operator==(const TDefaultRoomSize&) const = default;
+};
+
+TDefaultRoomSize ReadDefaultRoomSize(const TIniFile& ini)
+{
+  TDefaultRoomSize size;
+  size.Depth = ini.ReadInteger("miscelaneos", "depth", size.Depth);
+  size.Width = ini.ReadInteger("miscelaneos", "width", size.Width);
+  size.Height = ini.ReadInteger("miscelaneos", "height", size.Height);
+  return size;
+}
+
+void WriteDefaultRoomSize(TIniFile& ini, const TDefaultRoomSize& size)
+{
+  ini.WriteInteger("miscelaneos", "depth", size.Depth);
+  ini.WriteInteger("miscelaneos", "width", size.Width);
+  ini.WriteInteger("miscelaneos", "height", size.Height);
+}
+
+// The size as the configuration dialog's spin boxes hold it, so already within their ranges.
+TDefaultRoomSize ShownDefaultRoomSize(const TfConfig& dialog)
+{
+  TDefaultRoomSize size;
+  size.Depth = dialog.SpinEdit6->value();
+  size.Width = dialog.SpinEdit7->value();
+  size.Height = dialog.SpinEdit8->value();
+  return size;
+}
+
+void ShowDefaultRoomSize(TfConfig& dialog, const TDefaultRoomSize& size)
+{
+  dialog.SpinEdit6->setValue(size.Depth);
+  dialog.SpinEdit7->setValue(size.Width);
+  dialog.SpinEdit8->setValue(size.Height);
+}
+
+// The room dialog's spin boxes clamp a size outside their own ranges.
+void ShowDefaultRoomSize(TFadd_rooms& dialog, const TDefaultRoomSize& size)
+{
+  dialog.SpinEdit1->setValue(size.Depth);
+  dialog.SpinEdit2->setValue(size.Width);
+  dialog.SpinEdit4->setValue(size.Height);
 }
 
 }  // namespace
@@ -73,19 +125,9 @@
   LanguageFileName = Q(ini.ReadString("miscelaneos", "Language_File", ""));
   // The room size is given to both dialogs, but only the configuration dialog's spin boxes are
   // saved; without that dialog the defaults 9, 9 and 3 are saved.
-  const int depth = ini.ReadInteger("miscelaneos", "depth", 9);
-  const int width = ini.ReadInteger("miscelaneos", "width", 9);
-  const int height = ini.ReadInteger("miscelaneos", "height", 3);
-  if (forms_.Fadd_rooms) {
-    forms_.Fadd_rooms->SpinEdit1->setValue(depth);
-    forms_.Fadd_rooms->SpinEdit2->setValue(width);
-    forms_.Fadd_rooms->SpinEdit4->setValue(height);
-  }
-  if (forms_.fConfig) {
-    forms_.fConfig->SpinEdit6->setValue(depth);
-    forms_.fConfig->SpinEdit7->setValue(width);
-    forms_.fConfig->SpinEdit8->setValue(height);
-  }
+  const TDefaultRoomSize roomSize = ReadDefaultRoomSize(ini);
+  if (forms_.Fadd_rooms) ShowDefaultRoomSize(*forms_.Fadd_rooms, roomSize);
+  if (forms_.fConfig) ShowDefaultRoomSize(*forms_.fConfig, roomSize);
 
   // The translator is built from the texts of ListBox3's items and must exist before the language
   // file is loaded on top of it.
@@ -120,9 +162,7 @@
   ini.WriteInteger("miscelaneos", "backup_amount", backup_amount);
   ini.WriteBool("miscelaneos", "optimize_textures", optimize_textures);
   ini.WriteString("miscelaneos", "Language_File", S(LanguageFileName));
-  ini.WriteInteger("miscelaneos", "depth", forms_.fConfig ? forms_.fConfig->SpinEdit6->value() : 9);
-  ini.WriteInteger("miscelaneos", "width", forms_.fConfig ? forms_.fConfig->SpinEdit7->value() : 9);
-  ini.WriteInteger("miscelaneos", "height", forms_.fConfig ? forms_.fConfig->SpinEdit8->value() : 3);
+  WriteDefaultRoomSize(ini, forms_.fConfig ? ShownDefaultRoomSize(*forms_.fConfig) : TDefaultRoomSize{});
   // The count is written before the names, and the names are numbered from 0 to match the loop in
   // LoadSettings.
   ini.WriteInteger("Recent Files", "count", static_cast<int>(RecentFiles.size()));
@@ -148,6 +188,9 @@
 {
   // The configuration dialog is dereferenced without a check, so it must already exist.
   TfConfig& d = *forms_.fConfig;
+  // The dialog's own spin boxes are the only place that holds the default room size, so the size in
+  // use is taken from them before the user can change it.
+  const TDefaultRoomSize oldRoomSize = ShownDefaultRoomSize(d);
   d.SpinEdit1->setValue(DialogFactor(mainView_->Rotation()));
   d.SpinEdit2->setValue(DialogFactor(mainView_->Translation() * 100.0));
   d.SpinEdit3->setValue(DialogFactor(mainView_->Scale()));
@@ -156,8 +199,12 @@
   d.SpinEdit5->setValue(backup_amount);
   d.Edit1->setText(LanguageFileName);
   d.CheckBox2->setChecked(optimize_textures);
-  // If the dialog is rejected, every setting stays as it was.
-  if (ExecModal(d) != QDialog::Accepted) return;
+  // If the dialog is rejected, every setting stays as it was. The other controls are filled again
+  // the next time, but the room size would keep what was typed, so it is put back here.
+  if (ExecModal(d) != QDialog::Accepted) {
+    ShowDefaultRoomSize(d, oldRoomSize);
+    return;
+  }
   mainView_->Rotation() = d.SpinEdit1->value();
   mainView_->Translation() = d.SpinEdit2->value() / 100.0;
   mainView_->Scale() = d.SpinEdit3->value();
@@ -165,6 +212,10 @@
   backup_steps = d.SpinEdit4->value();
   backup_amount = d.SpinEdit5->value();
   optimize_textures = d.CheckBox2->isChecked();
+  // A changed room size is offered by the room dialog at once. An unchanged one is not handed over,
+  // because the room dialog keeps the values of its last use.
+  const TDefaultRoomSize newRoomSize = ShownDefaultRoomSize(d);
+  if (forms_.Fadd_rooms && newRoomSize != oldRoomSize) ShowDefaultRoomSize(*forms_.Fadd_rooms, newRoomSize);
   const QString name = d.Edit1->text();
   // The translation changes only when the name changes: an empty name switches translation off,
   // and any other name loads that file.
